When a run fails before it starts, because the resources or the window file are missing or a component name is unknown, `--report FILE` gets no report. An earlier run's report stays there and can be taken for this one. Such a failure should leave a report with its exit status and reason.

A report path that cannot be written is noticed only after the run has done its work. It should end the program before the run, with the same message and status as now.

Unknown names given to `--select` and `--deselect` should all be named at once, not just the first.

The report is written in one place today, `finish`, and `finish` needs a `RunOutcome`. The three failures that come before an outcome exists (missing resources, a window file that does not load, an unknown component) return straight through `fail`. They never look at `line->report`. A management tool that passes `--report` and then opens the file finds either nothing or whatever the previous run left there, and the second case is the worse one because the file looks perfectly valid.

The same placement causes the second problem. `finish` opens the file only after the outcome is complete, so a mistyped folder in the path is discovered when the components have already been changed. The real status is then replaced by `exit_failed`, and the exit status tells the script neither that the run worked nor which parts of it did. All the information needed to detect this is available as soon as the command line is parsed.

The third gap concerns what the reason says. `unknownComponent` returns at the first name that matches no rule. Once the reason goes into a file that an administrator may read later, on another machine, giving one wrong name per attempt is a poor answer. The loop already has every name in hand, so collecting the unknown ones costs nothing extra.

For the early failures I want one function, `failRun`, that writes a small JSON object and then reports the reason on standard error as before. The object holds `status`, which is the exit status, and `error`, which is the same sentence that goes to standard error. Building a `RunOutcome` for these cases would be wrong: two of them happen before a controller exists, and an outcome describes a run that took place. I should still check that `status` means the same thing in the outcome's own report if that key is used there. The `error` key is what marks a run that never started.

Writing itself moves to `writeReport`, which keeps the chain of open, write and commit on a `QSaveFile`. Both `finish` and `failRun` go through it, so a half-written file still never replaces the target. The message about an unwritable report also gets a single home in `failReport`, because it is now needed before the run, after the run, and when `failRun` itself cannot write.

For the early check I considered opening the `QSaveFile` at the start and holding it until the end. That would leave its temporary file beside the target for the whole run, and interrupting the program in a terminal would leave that file behind for good. It would not guarantee success either, since the commit can still fail at the end. `canWriteReport` therefore opens a `QSaveFile`, never commits it, and lets the destructor discard it. An existing report is untouched by the probe, and it is the same kind of open that the real write does later.

The probe goes after the application object is made and before the resource check. At that point nothing has been loaded from the bundle and no view or controller exists. It also means that `failRun` is reached only when the path was writable a moment earlier, so a failure to write there is rare. If it does happen, both reasons are printed and the original status is kept, because the first failure is the one that stopped the run.

Order matters in one combination. A call with both an unwritable report and an unknown component gives `exit_usage` today, because the component check returns before anything touches the report. With the probe first it gives `exit_failed` and the report message. I accept that: without a usable report path the program cannot deliver the reason where the caller asked for it, and nothing has been changed in either case.

Take components "A" and "B" and the arguments `--unattended --select Zed --deselect Yon --report r.json`. At present the program says `no component is named "Zed"; the components are "A", "B"`, exits with 2, and leaves `r.json` as it was. With the new code the sentence is `no component is named "Zed" or "Yon"; the components are "A", "B"`, the status is still 2, and `r.json` holds that sentence under `error` and 2 under `status`. With only `Zed` wrong, the text is exactly the present one, because joining a single name adds no separator.

Now take a report path in a folder that does not exist, with valid component names. Today the run goes through, the closing lines are printed, and only then does `cannot write the report` appear with status 1. With the probe, the same message and the same status 1 come before the resource check, and no closing lines are printed because there was no run. A path that becomes unwritable during the run is still caught in `finish`, as now.

A few details of the name check need care. A name given to both options should appear once, so a name already collected counts as known for the rest of the loop. An empty name that matches no rule is still reported, since the test is now whether the list is empty and no longer depends on a null `QString`. The two-argument `arg` call stays, so a percent sign inside a component name is not taken for a placeholder.

Some things deliberately stay outside this. An error in parsing the command line still produces no report, since there is no parsed line to take a path from. Without `--report`, the `isEmpty` tests skip both the probe and the writing, so those runs touch no report file. `finish` keeps its signature, which leaves its two calls in `main` alone.

Tests should cover the unknown component with a report file already in place, checking that the old content is replaced by the status and the reason. They should also run with two unknown names, one repeated, and with a single one whose text must not change. Missing resources with a report path should give status 1 and an `error` entry. Finally, an unwritable path in an unattended run should give status 1 with the components untouched, and a successful probe should leave no stray file beside the target.

@@ -1,9 +1,11 @@
 // The program: parses the command line, sets the controller up from the bundle it lies in,
 // runs the chosen flow in its window, or in the terminal when asked to or when there is no
-// display, and answers an exit status (and a report) that a script can read.
+// display, and answers an exit status (and a report, also of a run that could not start once the
+// command line was read) that a script can read.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -32,29 +34,53 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Names the user gave that no component has.
-QString unknownComponent(rfController& controller, QStringList const& names) {
-    // Returns the first name, in the user's order, that equals no rule's item name exactly. With
-    // rules "A" and "B" and the names {"A", "Zed"}, it answers "Zed". When all names match it
-    // returns a null QString, which is why the caller tests isNull.
+// Names the user gave that no component has, each once.
+QStringList unknownComponents(rfController& controller, QStringList const& names) {
+    // Collects, in the user's order, the names that equal no rule's item name exactly. With rules
+    // "A" and "B" and the names {"A", "Zed", "Yon", "Zed"}, it answers {"Zed", "Yon"}. When all
+    // names match, the list is empty.
+    QStringList unknown;
     for (QString const& name : names) {
-        bool known = false;
+        bool known = unknown.contains(name);
         for (int rule = 0; rule < controller.rules().count(); ++rule) known = known || controller.rules().getItemName(rule) == name;
-        if (!known) return name;
+        if (!known) unknown << name;
     }
-    return {};
+    return unknown;
 }
 
-// Prints the outcome's closing lines, then writes the JSON report through QSaveFile, so a
-// half-written file never replaces the target. A failed open, write or commit turns the run's
-// status into exit_failed.
+// Writes a JSON report through QSaveFile, so a half-written file never replaces the target.
+// False when the open, the write or the commit failed.
+bool writeReport(QString const& path, QJsonObject const& report) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+}
+
+// Whether a report can be opened at the path. The probe is never committed, so a report already
+// there stays as it is and the temporary file goes away at once.
+bool canWriteReport(QString const& path) {
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Says that the report cannot be written, before the run or after it.
+int failReport(QString const& path) {
+    return fail(exit_failed, QStringLiteral("cannot write the report %1").arg(path));
+}
+
+// A failure that keeps the run from starting: its status and reason go to the report too, so a
+// script does not take an earlier run's report for this one's. The status stays that of the
+// failure even when the report cannot be written.
+int failRun(CommandLine const& line, int status, QString const& why) {
+    QJsonObject const reason{{QStringLiteral("status"), status}, {QStringLiteral("error"), why}};
+    if (!line.report.isEmpty() && !writeReport(line.report, reason)) failReport(line.report);
+    return fail(status, why);
+}
+
+// Prints the outcome's closing lines, then writes the report when one is asked for. A report
+// that cannot be written turns the run's status into exit_failed.
 int finish(RunOutcome const& outcome, CommandLine const& line) {
     for (QString const& line : outcome.closingLines()) std::printf("%s\n", line.toLocal8Bit().constData());
-    if (!line.report.isEmpty()) {
-        QSaveFile report(line.report);
-        if (!report.open(QIODevice::WriteOnly) || report.write(QJsonDocument(outcome.report()).toJson()) < 0 || !report.commit())
-            return fail(exit_failed, QStringLiteral("cannot write the report %1").arg(line.report));
-    }
+    if (!line.report.isEmpty() && !writeReport(line.report, outcome.report())) return failReport(line.report);
     return outcome.status();
 }
 
@@ -81,10 +107,13 @@
                               .bundlePath = rfController::Setup::runningBundle(),
                               .custResourceDir = QString(),
                               .mode = line->mode};
+    // The report's place is tried first, so a path that cannot be written ends the program while
+    // nothing has been changed.
+    if (!line->report.isEmpty() && !canWriteReport(line->report)) return failReport(line->report);
     // The rules file stands as the check that the bundle's resources are present, before
     // translations or any view are loaded.
     if (!QFile::exists(setup.resourceDir() + QLatin1Char('/') + QLatin1String(rfRules::kFileName)))
-        return fail(exit_failed, QStringLiteral("the bundle's resources are missing: %1").arg(setup.resourceDir()));
+        return failRun(*line, exit_failed, QStringLiteral("the bundle's resources are missing: %1").arg(setup.resourceDir()));
     installTranslations(setup.resourceDir());
 
     if (window) {
@@ -92,7 +121,7 @@
         // made above.
         useReadableIndicators(static_cast<QApplication&>(*application));
         std::unique_ptr<QtWizardView> view = loadCustomizerWindow(setup.resourceDir());
-        if (!view) return fail(exit_failed, QStringLiteral("cannot load the window file of %1").arg(setup.resourceDir()));
+        if (!view) return failRun(*line, exit_failed, QStringLiteral("cannot load the window file of %1").arg(setup.resourceDir()));
         QtWizardView* shown = view.get();
         // The controller takes ownership of the view; shown stays a raw pointer to it for the
         // window session.
@@ -109,13 +138,16 @@
     // In the terminal, ending closes the console view instead of the default
     // QCoreApplication::quit.
     controller.terminate = [view] { view->close(); };
-    // Components to select or deselect are checked before the run starts. An unknown one fails
-    // with exit_usage and quotes every non-empty component name.
-    if (QString const name = unknownComponent(controller, line->select + line->deselect); !name.isNull()) {
+    // Components to select or deselect are checked before the run starts. Unknown ones fail with
+    // exit_usage, all named at once, and the message quotes every non-empty component name.
+    if (QStringList const unknown = unknownComponents(controller, line->select + line->deselect); !unknown.isEmpty()) {
         QStringList names;
         for (int rule = 0; rule < controller.rules().count(); ++rule)
             if (!controller.rules().getItemName(rule).isEmpty()) names << QLatin1Char('"') + controller.rules().getItemName(rule) + QLatin1Char('"');
-        return fail(exit_usage, QStringLiteral("no component is named \"%1\"; the components are %2").arg(name, names.join(QStringLiteral(", "))));
+        // The message has the outer quotes; the separator closes and opens the ones between.
+        return failRun(*line, exit_usage,
+                       QStringLiteral("no component is named \"%1\"; the components are %2")
+                           .arg(unknown.join(QStringLiteral("\" or \"")), names.join(QStringLiteral(", "))));
     }
     RunOutcome outcome(controller, *line);
     ConsoleSession(controller, *view, *line, outcome).run();
